The answer for a search that finds nothing and the answer for one with results each spell out the same list of members: hits, paging, time, query, params and index. A member added or reordered in one can be missed in the other, so clients would get two shapes. Please have that list written once, with both answers keeping exactly the members, order and values they have today.

`emptyAnswer` and `answerOf` build the same JSON object by hand. Both start with "hits", call `addPaging` for the four paging members, and then add "processingTimeMS", "query", "params" and "index". Only the paging part is shared, so the order of the whole answer and the rest of its members live in two places. Nothing ties the two copies together: a new member added to `answerOf` alone would compile and simply be absent whenever a search ends in `emptyAnswer`.

I want one function, `commonAnswer`, that writes these members in their present order and takes what differs as arguments: the hits array, the hit count, the page count, the time and the params text. `addPaging` then has no purpose of its own, because its two calls sit inside the duplicated lists, so its four members move into `commonAnswer`. `emptyAnswer` becomes a single call with an empty array, zeros and an empty params text. `answerOf` makes the same call with its real values and still appends "facets" afterwards when `p.facets` is not empty.

The tempting shortcut is to drop `emptyAnswer` and hand `answerOf` an empty body. That would change what clients get: "params" would echo `p.params` instead of the empty string, and a search asking for facets would gain a "facets" member that the empty answer does not have today. The page count is a similar trap. `emptyAnswer` states 0 outright, while `answerOf` asks `pageCount`, whose result for zero hits I would have to check first. Passing the page count in as an argument keeps both behaviours without relying on that. The cost is three neighbouring `int64_t` parameters that could be swapped by mistake, which I accept for a file-local function with two callers whose parameter names say what each one is.

Take a search with query "shoe", page 0, 20 hits per page and params text "query=shoe". If the executor reports 41 hits and a "took" of 3, the present lines give "nbHits" 41, "page" 0, "nbPages" as `pageCount(41, 20)` returns it (probably 3), "hitsPerPage" 20, "processingTimeMS" 3, then the query, "query=shoe" and the index name. The new lines pass those same values and write them in the same order. If the same search ends in `emptyAnswer`, both versions give an empty "hits", "nbHits" 0, "nbPages" 0, "processingTimeMS" 0 and "params" as an empty string, while "page", "hitsPerPage", "query" and "index" still come from the request.

`add` appends without looking for an existing key, so each member has to be written exactly once; "facets" is not among the common members, and appending it later stays safe. The signature of `searchIndex` is untouched, so its callers need nothing. A useful test compares the serialised text of both kinds of answer, since that pins the member order as well as the values. It should include an empty answer for a search that asks for facets and carries a params text, because those are the two differences a careless merge would lose.

@@ -73,26 +73,28 @@
   return json::asI64(*cur).value_or(0);
 }
 
-// The paging members every answer shares.
-void addPaging(json::Value& o, const SearchParams& p, int64_t nb_hits, int64_t nb_pages) {
+// The members every answer has, in their order; `params` is the parameter text it echoes.
+json::Value commonAnswer(std::pmr::memory_resource& arena, const SearchParams& p,
+                         std::string_view index, const json::Value& hits, int64_t nb_hits,
+                         int64_t nb_pages, int64_t took_ms, std::string_view params) {
+  json::Value o = json::obj(arena);
+  add(o, "hits", hits);
   add(o, "nbHits", json::int_(nb_hits));
   add(o, "page", json::int_(p.page));
   add(o, "nbPages", json::int_(nb_pages));
   add(o, "hitsPerPage", json::int_(p.hits_per_page));
+  add(o, "processingTimeMS", json::int_(took_ms));
+  add(o, "query", json::str(p.query));
+  add(o, "params", json::str(params));
+  add(o, "index", json::str(index));
+  return o;
 }
 
 // What a search the executor did not answer with 200 (a missing index, a page past the result
 // window) gives: no hits.
 json::Value emptyAnswer(std::pmr::memory_resource& arena, const SearchParams& p,
                         std::string_view index) {
-  json::Value o = json::obj(arena);
-  add(o, "hits", json::arr(arena));
-  addPaging(o, p, 0, 0);
-  add(o, "processingTimeMS", json::int_(0));
-  add(o, "query", json::str(p.query));
-  add(o, "params", json::str(""));
-  add(o, "index", json::str(index));
-  return o;
+  return commonAnswer(arena, p, index, json::arr(arena), 0, 0, 0, "");
 }
 
 json::Value hitOf(std::pmr::memory_resource& arena, const SearchParams& p, const json::Value& hit) {
@@ -164,13 +166,8 @@
     }
   }
   const int64_t nb_hits = intAt(body, {"hits", "total", "value"});
-  json::Value o = json::obj(arena);
-  add(o, "hits", hits);
-  addPaging(o, p, nb_hits, pageCount(nb_hits, p.hits_per_page));
-  add(o, "processingTimeMS", json::int_(intAt(body, {"took"})));
-  add(o, "query", json::str(p.query));
-  add(o, "params", json::str(p.params));
-  add(o, "index", json::str(index));
+  json::Value o = commonAnswer(arena, p, index, hits, nb_hits, pageCount(nb_hits, p.hits_per_page),
+                               intAt(body, {"took"}), p.params);
   if (!p.facets.empty())
     add(o, "facets", facetsOf(arena, p, member(body, "aggregations").value_or(json::obj(arena))));
   return o;
